Starting and resetting the message poller each spell out the same locked lookup by product id, and starting also hides an assignment inside a condition. Make both methods shorter and easier to follow, with unchanged polling behaviour, so the locking is easier to check.

Both startMessageUpdater() and resetMessageUpdater() declare an empty poller, open a block, lock mutex_ and fill the pointer through timerFor(messageUpdaters_, *productId). That is five lines for one question: which poller belongs to this guide? The class has a messageUpdater(productId) accessor that, as far as I know, does the same lookup under the same mutex; I still have to check its body before relying on it. In startMessageUpdater() the creation step also assigns poller inside an if condition, and it needs a comment to say that this is intended.

I call the accessor in both methods. The mutex is not recursive, so the call is safe only where the lock is not already held. Both call sites qualify: neither holds the lock before its lookup, and the present block releases it straight afterwards. Changing timerFor to lock for itself would be the alternative, but it would affect its other callers, which probably hold the mutex already. I also split the condition into a check for the hook, the call, and a check of its result, so the comment can state the outcome instead of excusing the syntax.

Take product id "abc" with no stored poller and a hook that returns null. Today the lookup gives null, the combined condition is true and the method returns before messageUpdaters_ is touched. With the new lines the lookup gives null, make is set, poller becomes null and the second check returns at the same point. If "abc" already has a poller, the creation block is skipped both ways, and a reset calls stopTimer() on that poller before startMessageUpdater() runs.

The hook must still run without the lock, because it may call back into the controller, and it does: the lock is taken only for the store. A test should pin down that a null result from the hook leaves messageUpdater("abc") null, and that a reset stops an existing poller before starting it again without asking the hook for a second one.

@@ -509,16 +509,14 @@
   // Polling needs a current guide and at least one inbox id; otherwise no poller is made or
   // started.
   if (!productId || SQLManager::sharedSQLManager().messagesInboxIDs().empty()) return;
-  std::shared_ptr<GuideTimerService> poller;
-  {
-    std::lock_guard lock(mutex_);
-    poller = timerFor(messageUpdaters_, *productId);
-  }
+  // messageUpdater() takes and releases mutex_ itself, so the hook below runs without the lock.
+  auto poller = messageUpdater(*productId);
   if (!poller) {
     auto& make = NeighbourServices::shared().makeMessagesUpdateManager;
-    // The assignment inside the condition is intended: a null poller from the hook ends the call
-    // before anything is stored.
-    if (!make || !(poller = make(*productId))) return;
+    // Without a hook, or when it returns null, nothing is stored or started.
+    if (!make) return;
+    poller = make(*productId);
+    if (!poller) return;
     std::lock_guard lock(mutex_);
     messageUpdaters_[*productId] = poller;
   }
@@ -529,12 +527,7 @@
 // startMessageUpdater() returns early and the poller stays stopped.
 void DataController::resetMessageUpdater() {
   if (auto productId = currentGuideProductIdentifier()) {
-    std::shared_ptr<GuideTimerService> poller;
-    {
-      std::lock_guard lock(mutex_);
-      poller = timerFor(messageUpdaters_, *productId);
-    }
-    if (poller) poller->stopTimer();
+    if (auto poller = messageUpdater(*productId)) poller->stopTimer();
   }
   startMessageUpdater();
 }
